The handle tests cover stub and proxy handles that outlive what they named, but no port handle that does. An application easily keeps a port after disconnecting it, or after destroying the stub or proxy it came from, and the API promises that such a handle is refused for good. I want tests for both situations, and one showing that a later connection does not get the old port's handle value. The port checks should also cover sending a parcel, and the wrong-kind checks should include a proxy given to port functions and a port given to proxy functions.

The stale-handle tests today deal with stubs and proxies. One destroys the proxy and expects `RPC_PORT_ERROR_INVALID_PARAMETER` from each result of `callProxyFunctions(stale)`, and another checks that the stub made next has a different handle. Ports have no counterpart, although a port handle is the one most likely to go stale: it ends through `rpc_port_disconnect()`, and also as a side effect of destroying the stub or proxy that owns the connection.

The expected result differs from the one for stubs and proxies. The public header says that a port whose connection has ended is `RPC_PORT_ERROR_IO_ERROR`, that a port ends with its connection or before it by `rpc_port_disconnect()`, and that the handle of an ended port is refused for good. The new tests therefore expect the I/O error from port functions, whereas a destroyed stub or proxy still gives the invalid-parameter error. Copying the neighbouring expectation without this distinction would be wrong.

`callPortFunctions` is the natural tool, because it collects the results of many calls on one handle and a single `Each` matcher judges them. It calls `rpc_port_read`, `rpc_port_write` and `rpc_port_disconnect`, among others, but it does not send a parcel, which is the usual way to use a port. I add `sendText(h, "text")` there, since that support function already makes a parcel, sends it and returns what the platform returned. Creating and releasing a parcel by hand in the helper would only repeat it. The existing callers of the helper gain the call too. A null port must give the invalid-parameter error, and the only other failure the header documents for `rpc_port_parcel_send()` is the I/O error, so a stub handle or a garbage pointer should fit the results already expected of them.

For a direct disconnect, take `stale = stub.port(RPC_PORT_PORT_MAIN)`. The first `rpc_port_disconnect(stale)` has to return `RPC_PORT_ERROR_NONE`, and I assert that, because otherwise the refusals afterwards would prove nothing about an ended port. Every call in `callPortFunctions(stale)` must then return `RPC_PORT_ERROR_IO_ERROR`, including the second disconnect inside the helper. With the present tests, an implementation that accepted this second disconnect or a later write could go unnoticed here.

Destroying an owner ends both of its ports, so I check the main and the callback port, once for the stub and once for the proxy. The handles must be copied before `destroy()`, since there is nothing to ask for them afterwards. The proxy's main port deserves its own check, because reads from it normally wait for up to ten seconds. A refused handle should be turned away before any waiting begins, although I do not measure the time.

Reuse of the handle value is the subtler risk. If the next connection's main port got the same value as the ended one, a forgotten copy would quietly reach the wrong connection. I disconnect the proxy's main port and connect again with `rpc_port_proxy_connect_sync()`, which the header says raises its connected event before it returns and is served at once by a stub in the same process. The test therefore needs no loop handling, and `proxy.port(RPC_PORT_PORT_MAIN)` then names the newest connection. It must differ from `stale`, and disconnecting `stale` must still fail while the new port is alive.

The wrong-kind test has a related hole. Its comment names a proxy for stub functions only and a live port for stub functions only. I add `callPortFunctions(proxy.handle)`, which should give the I/O error just as a stub handle does, and `callProxyFunctions(stub.port(RPC_PORT_PORT_MAIN))`, which should give the invalid-parameter error. The comment has to name these combinations as well, or it would no longer describe the test.

I considered folding the port cases into the existing stub and proxy tests, but separate tests say in their names which promise is broken when one fails. I also leave out the disconnected events and what the peer sees after a port has ended, because these tests are about what a handle is worth, not about the life of a connection.

@@ -56,6 +56,7 @@
     return {
         rpc_port_read(h, &byte, 1),
         rpc_port_write(h, &byte, 1),
+        sendText(h, "text"),
         rpc_port_disconnect(h),
         rpc_port_set_private_sharing(h, path),
         rpc_port_set_private_sharing_array(h, &path, 1),
@@ -82,6 +83,32 @@
   EXPECT_THAT(callProxyFunctions(stale), Each(RPC_PORT_ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(AHandle, OfADisconnectedPortIsRefused) {
+  const rpc_port_h stale = stub.port(RPC_PORT_PORT_MAIN);
+  ASSERT_EQ(rpc_port_disconnect(stale), RPC_PORT_ERROR_NONE);
+
+  // Unlike a destroyed stub or proxy, an ended port is an I/O error.
+  EXPECT_THAT(callPortFunctions(stale), Each(RPC_PORT_ERROR_IO_ERROR));
+}
+
+TEST_F(AHandle, OfAPortOfADestroyedStubIsRefused) {
+  const rpc_port_h mainPort = stub.port(RPC_PORT_PORT_MAIN);
+  const rpc_port_h callbackPort = stub.port(RPC_PORT_PORT_CALLBACK);
+  stub.destroy();
+
+  EXPECT_THAT(callPortFunctions(mainPort), Each(RPC_PORT_ERROR_IO_ERROR));
+  EXPECT_THAT(callPortFunctions(callbackPort), Each(RPC_PORT_ERROR_IO_ERROR));
+}
+
+TEST_F(AHandle, OfAPortOfADestroyedProxyIsRefused) {
+  const rpc_port_h mainPort = proxy.port(RPC_PORT_PORT_MAIN);
+  const rpc_port_h callbackPort = proxy.port(RPC_PORT_PORT_CALLBACK);
+  proxy.destroy();
+
+  EXPECT_THAT(callPortFunctions(mainPort), Each(RPC_PORT_ERROR_IO_ERROR));
+  EXPECT_THAT(callPortFunctions(callbackPort), Each(RPC_PORT_ERROR_IO_ERROR));
+}
+
 TEST_F(AHandle, OfADestroyedStubIsNotThatOfTheNextOne) {
   const rpc_port_stub_h stale = stub.handle;
   stub.destroy();
@@ -93,6 +120,16 @@
   EXPECT_EQ(rpc_port_stub_destroy(stale), RPC_PORT_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(AHandle, OfADisconnectedPortIsNotThatOfTheNextOne) {
+  const rpc_port_h stale = proxy.port(RPC_PORT_PORT_MAIN);
+  ASSERT_EQ(rpc_port_disconnect(stale), RPC_PORT_ERROR_NONE);
+  // The proxy's newest connection is now another one, with a main port of its own.
+  ASSERT_EQ(rpc_port_proxy_connect_sync(proxy.handle, kAppId, kPort), RPC_PORT_ERROR_NONE);
+
+  EXPECT_NE(proxy.port(RPC_PORT_PORT_MAIN), stale);
+  EXPECT_EQ(rpc_port_disconnect(stale), RPC_PORT_ERROR_IO_ERROR);
+}
+
 TEST_F(AHandle, ThatIsNullIsRefused) {
   EXPECT_THAT(callStubFunctions(nullptr), Each(RPC_PORT_ERROR_INVALID_PARAMETER));
   EXPECT_THAT(callProxyFunctions(nullptr), Each(RPC_PORT_ERROR_INVALID_PARAMETER));
@@ -111,8 +148,11 @@
 }
 
 TEST_F(AHandle, OfAnotherKindIsRefused) {
-  // Handles of the wrong kind: a proxy for stub functions, a stub for proxy and port functions,
-  // and a live port for stub functions.
+  // Handles of the wrong kind: a proxy for stub and port functions, a stub for proxy and port
+  // functions, and a live port for stub and proxy functions.
+  EXPECT_THAT(callPortFunctions(proxy.handle), Each(RPC_PORT_ERROR_IO_ERROR));
+  EXPECT_THAT(callProxyFunctions(stub.port(RPC_PORT_PORT_MAIN)),
+              Each(RPC_PORT_ERROR_INVALID_PARAMETER));
   EXPECT_THAT(callStubFunctions(proxy.handle), Each(RPC_PORT_ERROR_INVALID_PARAMETER));
   EXPECT_THAT(callProxyFunctions(stub.handle), Each(RPC_PORT_ERROR_INVALID_PARAMETER));
   EXPECT_THAT(callPortFunctions(stub.handle), Each(RPC_PORT_ERROR_IO_ERROR));
